The tone curve editor draws a crosshair at the pointer but gives no numbers, so users must guess which input and output they are aiming at. Show both as percentages while the crosshair is visible, placed away from the pointer, with output counted upwards.

When the pointer lies strictly inside the widget, `paintEvent()` draws one vertical line through `m_pointerX` and one horizontal line through `m_pointerY`, and nothing else for the pointer. The user sees where the pointer is relative to the backdrop but gets no value for it, which makes it hard to place a control point at a chosen tone. Both numbers follow directly from the stored pointer position and the widget size, so I need no new state.

I choose percentages over raw pixels because a pixel position only means something to someone who knows the widget's size. A 0 to 255 scale would suggest an image depth that nothing in this painting code establishes. The input is `x` over the width. The output has to be flipped, because `y` grows downwards while the curve's output grows upwards. At size 192 x 192, a pointer at (96, 48) gives only the two lines today; with the readout it also gives "50% / 75%". A pointer at (48, 150) gives "25% / 22%", since 42 of 192 is 21.875 percent and is rounded.

The text goes inside the existing pointer condition, so it appears and disappears together with the crosshair. A fixed corner would let the crosshair lines run through the text, so I put the text in the corner diagonally opposite the pointer: (48, 150) puts it at the top right. Each half is 96 pixels wide, which is probably enough for this short text in an ordinary font. The curve may still pass through the label in some corners, which I accept for a passing hint. `Qt::AlignAbsolute` keeps left and right from being swapped in a right-to-left layout.

The condition excludes the edges, so at this size the readout runs from 1% to 99%. A test should pin down that the label sits opposite the pointer and is absent when the pointer is at 0. Any existing test that compares rendered pixels with the pointer inside the widget still has to be checked against the extra text.

@@ -2,7 +2,7 @@
  * Shows the tone curve's backdrop and pointer crosshair and passes curves to and from the point
  * editor. An incoming list is checked by isCurvePointList(), divided by its size entry and given
  * to m_editor in unit coordinates, while points() reads pixels back. The mouse handlers store the
- * pointer position that paintEvent() turns into the crosshair.
+ * pointer position that paintEvent() turns into the crosshair and its readout.
  */
 #include "curve_widget.h"
 
@@ -12,6 +12,19 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The curve's input and output at a widget pixel, in percent: "50% / 75%" for (96, 48) at 192 x 192.
+QString pointerReadout(int x, int y, int w, int h)
+{
+    const int input = qRound(100.0 * x / w);
+    // y grows downwards, the output upwards.
+    const int output = qRound(100.0 * (h - y) / h);
+    return QStringLiteral("%1% / %2%").arg(input).arg(output);
+}
+
+}  // namespace
 
 CCurveWidget::CCurveWidget(QWidget* parent)
     : QWidget(parent)
@@ -130,5 +143,11 @@
     if (m_pointerX > 0 && m_pointerX < w && m_pointerY > 0 && m_pointerY < h) {
         painter.drawLine(m_pointerX, 0, m_pointerX, h);
         painter.drawLine(0, m_pointerY, w, m_pointerY);
+        // The corner opposite the pointer keeps the text clear of both lines. AlignAbsolute stops
+        // right-to-left layouts from swapping left and right.
+        const Qt::Alignment corner = (2 * m_pointerX < w ? Qt::AlignRight : Qt::AlignLeft)
+            | (2 * m_pointerY < h ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignAbsolute;
+        painter.drawText(rect().adjusted(4, 4, -4, -4), corner,
+                         pointerReadout(m_pointerX, m_pointerY, w, h));
     }
 }
